In the shift's invoice table, the loading state and the empty state look almost the same: one grey, centred line under the header, with only the wording to tell them apart. When the list reloads, the rows shrink to that single line, so a cashier can easily take a table that is still loading for a shift without invoices. While invoices load, the table should show a few grey placeholder rows that follow its columns, below the existing "Cargando facturas…" text. Screen readers should not meet the decorative rows. The texts and the empty state stay as they are.

The body of `InvoiceTable` has three outcomes. When `loading()` answers true, it returns one row with a single cell that spans the table and says "Cargando facturas…". When `invoices()` is empty, it returns a row with the same `colspan`, the same padding and the same `text-slate-500`, but with `empty_text` inside. Otherwise it returns the keyed list. The first two outcomes therefore differ only in their words, although one means "wait" and the other means "there is nothing here".

The loading test comes before the rows, so a reload also goes through the placeholder even if `invoices()` still returns some. A full table then collapses to one line and grows again when the answer arrives. I want to keep that order, because stale rows shown as current would be a different behaviour and a different decision. What I can improve is what the loading state draws: something that is visibly a table about to be filled.

I considered putting a spinner in the existing cell. It would separate the two states, but the body would still be one short line and the columns would stay empty. Placeholder rows with one grey bar per column show where the data will go and keep some of the height. I settle on three rows: that is enough to look like a list, and a shift with few invoices does not make the page jump much when the real rows replace them.

The number of bars has to match the header. `colspan` is a `const char*` meant for the attribute, and parsing it back into a number would be awkward. `head_cells` already holds one node per column, so its size is the natural source. It has to be read before `head_cells` is moved out for the header, because the vector cannot be relied on to keep its size afterwards. The body's closure then captures that count next to `t`, and no caller has to pass anything new.

The invoices page passes six head cells, the last of them without a title. While `loading()` is true, the present lines give it one row with the text. The new lines give it four rows: the same text row, then three rows of six bars, which makes eighteen bars. When `loading()` is false and `invoices()` is empty, both versions give one row with `empty_text`, the same `colspan` and the same classes. If a table passed no head cells, the placeholder rows would simply have no cells, which does no harm.

The dynamic child must now answer several rows at once. `Node::fragment` takes a vector of nodes, and `tr` already accepts a vector of cells for the header, so both steps use what the toolkit offers. The keyed list in the same closure also stands for many document nodes, so a body with more than one row is nothing new there. Because the loading text and the empty text still need the same spanning cell, I build it in one small helper instead of writing its markup twice.

The bars carry no information, so each placeholder row gets `aria-hidden` and a screen reader meets only the loading text, once. The pulse uses the `motion-safe` variant, so someone who has asked the system for reduced motion sees still bars. The class names `motion-safe:animate-pulse`, `border-slate-100` and `bg-slate-200` look like ordinary Tailwind utilities. It still has to be checked that the stylesheet build picks them up from this source, since otherwise the bars would be present but unstyled.

A test should build the table with `loading` answering true and a known number of head cells, then check that "Cargando facturas…" appears once, in the first body row, and that three hidden rows follow with that many cells each. It should then turn `loading` false with an empty list and expect only the `empty_text` row, and finally supply invoices and expect no placeholder left. A case where `invoices()` already has entries while `loading()` is true is also worth having, because it pins down that loading still wins.

@@ -6,7 +6,9 @@
  */
 #include "ui/pages/shift_invoice_parts.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolkit/async/task.hpp"
 #include "toolkit/dom/control.hpp"
@@ -41,6 +43,38 @@
     co_return core::Result<void>{};
 }
 
+namespace {
+
+// placeholder_rows: enough to look like a list, few enough that a short one does not jump.
+constexpr std::size_t placeholder_rows = 3;
+
+// message_row: one text across the table, for a body with no invoice to show.
+Node message_row(const char* colspan, const char* text) {
+    return tr(td(attr("colspan", colspan), cls("px-3 py-6 text-center text-slate-500"), text));
+}
+
+// bar_row: grey bars, one per column, where an invoice will be. Hidden from screen readers,
+// which have the loading text.
+Node bar_row(std::size_t columns) {
+    std::vector<Node> cells;
+    cells.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i)
+        cells.push_back(td(cls("px-3 py-3"), div(cls("h-3 rounded bg-slate-200"))));
+    return tr(attr("aria-hidden", "true"), cls("border-t border-slate-100 motion-safe:animate-pulse"),
+              std::move(cells));
+}
+
+// loading_rows: the loading text and, under it, the bars.
+Node loading_rows(const char* colspan, std::size_t columns) {
+    std::vector<Node> rows;
+    rows.reserve(placeholder_rows + 1);
+    rows.push_back(message_row(colspan, "Cargando facturas…"));
+    for (std::size_t i = 0; i < placeholder_rows; ++i) rows.push_back(bar_row(columns));
+    return Node::fragment(std::move(rows));
+}
+
+}  // namespace
+
 Node heading(const char* text) {
     return th(cls("px-3 py-2 text-left font-semibold"), text);
 }
@@ -49,20 +83,18 @@
     // Shared because the body's closure outlives this call. The head cells are moved out for the
     // header; the body does not read them.
     auto t = std::make_shared<InvoiceTableProps>(std::move(props));
+    // Counted before the move: the loading rows draw one bar per column.
+    const std::size_t columns = t->head_cells.size();
     auto head = std::move(t->head_cells);
     return div(
         cls("overflow-x-auto rounded-2xl border border-slate-200 bg-white shadow-sm"),
         table(cls(t->table_class),
               thead(cls("bg-slate-50 text-xs uppercase tracking-wide text-slate-500"), tr(std::move(head))),
-              tbody(dynamic([t] {
-                  // Tested before the rows, so the placeholder shows during a reload even if
+              tbody(dynamic([t, columns] {
+                  // Tested before the rows, so the placeholders show during a reload even if
                   // invoices() still returns some.
-                  if (t->loading())
-                      return tr(td(attr("colspan", t->colspan), cls("px-3 py-6 text-center text-slate-500"),
-                                   "Cargando facturas…"));
-                  if (t->invoices().empty())
-                      return tr(td(attr("colspan", t->colspan), cls("px-3 py-6 text-center text-slate-500"),
-                                   t->empty_text));
+                  if (t->loading()) return loading_rows(t->colspan, columns);
+                  if (t->invoices().empty()) return message_row(t->colspan, t->empty_text);
                   return for_each(t->invoices, t->key_of, t->row);
               }))));
 }
